Right-clicking a memo brings up Qt's standard menu, which does not suit our memos. On a field memo whose record is only being browsed, it offers no cut, paste or delete, although typing would start the edit. It also says nothing of text blocks, today's date, the time of day, or showing a memo text that is not loaded yet.

Give the memos a German context menu, for right click and menu key, that offers these commands with their keys and starts the edit as typing does. Read-only plain memos must gain no commands that change text. Windows that set their own context menu policy keep it.

The `TZPMemo` constructor connects `textChanged` and sets the frame, but it does nothing about the context menu. `TZPMemo::event` handles key presses, `ShortcutOverride` and the exit notification, and passes everything else to `QPlainTextEdit::event`. A right click or the menu key therefore ends in Qt's standard menu, which is built only from Qt's view of the widget.

That view is wrong for a field memo. `TZPDBMemo` most likely keeps the text edit read-only until its data set edits, and a key press lifts that by calling `Edit()` on the link. Qt's menu cannot know this. For a read-only text edit it offers only copy and select all, so a user who could type straight away finds no way to paste with the mouse.

The second gap is that the memo's own commands are invisible. `MemoKeys` inserts today's date and the time of day, and F11 and Ctrl+F11 serve the text blocks. Nothing on the screen hints at them. Ctrl+Z is worse, because it types the time where `DateTimeKeys()` holds, while Qt's menu may print that same key beside its undo entry. A menu of our own can name the keys as they really work.

Only this source file should change, so I cannot override `contextMenuEvent`, which would need a declaration in the header. The menu key reaches the memo itself, so `event` can take it. A right click goes to the viewport and is dispatched by the scroll area without passing through `TZPMemo::event`. A small event filter on the viewport covers that route, owned by the memo and installed in its constructor.

The obvious alternative is to set `Qt::CustomContextMenu` and connect to `customContextMenuRequested`. I decide against it because a window that already uses that signal would then get two menus. With the filter, the policy stays at its default, and `showMemoMenu` returns false as soon as a window has chosen another one. The event then takes its usual course. The same check covers a disabled memo, whose viewport filter would otherwise still see the click.

I also do not want to extend the result of `createStandardContextMenu`. It leaves out the entries a browsing field memo needs, and finding or relabelling the ones it has would depend on Qt's internals and installed translations. Building the whole menu is more code, but every entry then has a clear condition.

The central question is whether the text can be changed. For a plain memo `canChangeText` asks `isReadOnly()`. For a field memo it asks the link: the text must be loaded, `CanModify()` must hold, and the data set must either be editing or have a data source with `AutoEdit()` on. Without that last part, paste would look available on a browsing record that refuses to enter edit by itself.

When a changing command is chosen, `beginChange` asks the same question again, because the record may have changed while the menu was open. It then calls `Edit()` and finally checks that the text edit is writable. An exception from `Edit()` is not caught here, so it leaves through Qt's event handling, as one raised during a key press probably does today. The text block entry is different: it calls `InsertTextBlock()` without starting the edit first. The window may offer a choice that the user cancels, and a cancelled choice should not leave the record in edit state. The header documents that `TZPDBMemo::InsertText` starts the edit itself.

Take a browsing field memo that shows "Kamin gereinigt" with "gereinigt" selected. Today the right click offers copy and select all, and the text can only be cut from the keyboard. With the new menu "Ausschneiden" is enabled, provided the link can modify the field and `AutoEdit()` is on. Choosing it puts the record into edit, moves "gereinigt" to the clipboard and leaves "Kamin " with its trailing blank. The selection has to survive `Edit()` for this, and cutting by key already depends on the same thing.

For the date, suppose today is 5 March 2025. Ctrl+D passes "05.03.2025 " to `InsertText`, including the blank at the end. The expression moves into `todayText()`, and `MemoKeys` and the menu entry both use it, so the key gives the same text as before and the menu cannot drift from it. `timeOfDayText()` does the same for the time, for instance "14:07:30 ". Where `DateTimeKeys()` is false, the two entries are absent and the undo entry shows Strg+Z, since `MemoKeys` returns false there and leaves that key to the text edit.

Undo and redo are deliberately more cautious than paste. They are enabled only while the text edit is writable at that moment, and they never start an edit. The undo history may survive a move to another record with the same text, so offering undo on a browsing record could bring one record's text into another. "Änderung verwerfen" is enabled while the link has a typed text that is not yet handed over, and it calls `Reset()` on the link.

Two kinds of memo need special care. A plain memo that its window has made read-only, such as one used for an error output, gets no undo, cut, paste, delete or insert entries, so it does not fill up with grey lines. An unloaded blob field gets "Text anzeigen" at the top, which calls `LoadFromField()`. Copy and select all stay available there, because the shown text may be an error message worth copying.

The menu opens with `popup` and `WA_DeleteOnClose`, with the memo as its parent, so no nested event loop runs and the menu cannot outlive the memo. The key names stand only after the tab in the entry texts. Real shortcuts on the actions would compete with `MemoKeys`. Opening the menu takes the focus with a popup reason, which the memo's focus handling should not treat as leaving; that is worth a check, because a write to the field at that point would be wrong.

A test should send a `QContextMenuEvent` to the viewport and another with the keyboard reason to the memo, and then find the `QMenu` child. It should pin down that cutting from a browsing record starts the edit and changes the text, that a read-only link leaves the changing entries disabled, and that a read-only plain memo has no such entries. It should also check that an unloaded blob loads through its entry, and that neither a disabled memo nor one with a different context menu policy opens this menu.

@@ -5,13 +5,21 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QTextCursor>
 #include <QTime>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Fields and other programs keep Windows line breaks; the memo works with "\n".
@@ -23,6 +31,17 @@
 QString toFieldText(QString text)
 {
     return text.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// What Ctrl+D and Ctrl+Z type, and the menu entries that stand for them.
+QString todayText()
+{
+    return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")) + u' ';
+}
+
+QString timeOfDayText()
+{
+    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + u' ';
 }
 
 bool isMemoKey(const QKeyEvent& e)
@@ -31,6 +50,165 @@
     if (e.key() == Qt::Key_F11) return mods == Qt::NoModifier || mods == Qt::ControlModifier;
     return mods == Qt::ControlModifier && (e.key() == Qt::Key_D || e.key() == Qt::Key_Z);
 }
+
+// The memos' menu. The keys in its texts are only shown: MemoKeys and the text edit handle them, and
+// real shortcuts would compete with both.
+
+// A plain memo its window has made read-only; its menu has no commands that change the text.
+bool showsOnly(const TZPMemo& memo)
+{
+    return memo.isReadOnly() && !qobject_cast<const TZPDBMemo*>(&memo);
+}
+
+// Whether the user may change the text now. To Qt a field memo is read-only until its data set edits,
+// so there the link tells whether the record edits or would start to.
+bool canChangeText(const TZPMemo& memo)
+{
+    const auto* dbMemo = qobject_cast<const TZPDBMemo*>(&memo);
+    if (!dbMemo) return !memo.isReadOnly();
+    const TZPFieldDataLink& link = dbMemo->DataLink();
+    if (!dbMemo->Loaded() || !link.CanModify()) return false;
+    return link.Editing() || (link.DataSource() && link.DataSource()->AutoEdit());
+}
+
+// Puts the record of a field memo into edit, as typing does; false when the text stays read-only.
+bool beginChange(TZPMemo& memo)
+{
+    // Asked again: the record may have changed while the menu was open.
+    if (!canChangeText(memo)) return false;
+    if (auto* dbMemo = qobject_cast<TZPDBMemo*>(&memo)) {
+        if (!dbMemo->DataLink().Edit()) return false;
+    }
+    return !memo.isReadOnly();
+}
+
+bool clipboardHasText()
+{
+    const QMimeData* content = QApplication::clipboard()->mimeData();
+    return content && content->hasText();
+}
+
+void addCommand(QMenu& menu, TZPMemo& memo, const QString& text, bool enabled, std::function<void()> command)
+{
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &memo, [command = std::move(command)] { command(); });
+}
+
+// A command that changes the text: it starts the edit first and does nothing when that fails.
+void addChange(QMenu& menu, TZPMemo& memo, const QString& text, bool useful, std::function<void()> change)
+{
+    addCommand(menu, memo, text, useful && canChangeText(memo), [&memo, change = std::move(change)] {
+        if (beginChange(memo)) change();
+    });
+}
+
+// While a blob field shows its bracketed label: the way to its text.
+void addLoadCommand(QMenu& menu, TZPDBMemo& memo)
+{
+    const data::Field* field = memo.Field();
+    if (!field || !field->IsBlob() || memo.Loaded()) return;
+    addCommand(menu, memo, QStringLiteral("Text an&zeigen\tEingabe"), true, [&memo] { memo.LoadFromField(); });
+}
+
+void addUndoCommands(QMenu& menu, TZPMemo& memo, bool dateTimeKeys)
+{
+    if (showsOnly(memo)) return;
+    menu.addSeparator();
+    // These never start an edit: the steps may stem from a record shown before with the same text.
+    const bool writable = !memo.isReadOnly();
+    // Ctrl+Z undoes only where it does not type the time.
+    const QString undoText =
+        dateTimeKeys ? QStringLiteral("&Rückgängig") : QStringLiteral("&Rückgängig\tStrg+Z");
+    addCommand(menu, memo, undoText, writable && memo.document()->isUndoAvailable(), [&memo] { memo.undo(); });
+    addCommand(menu, memo, QStringLiteral("&Wiederherstellen"),
+               writable && memo.document()->isRedoAvailable(), [&memo] { memo.redo(); });
+    if (auto* dbMemo = qobject_cast<TZPDBMemo*>(&memo)) {
+        addCommand(menu, memo, QStringLiteral("Änderung &verwerfen\tEsc"), dbMemo->DataLink().Modified(),
+                   [dbMemo] { dbMemo->DataLink().Reset(); });
+    }
+}
+
+void addClipboardCommands(QMenu& menu, TZPMemo& memo)
+{
+    const bool changes = !showsOnly(memo);
+    const bool selected = memo.textCursor().hasSelection();
+    menu.addSeparator();
+    if (changes)
+        addChange(menu, memo, QStringLiteral("&Ausschneiden\tStrg+X"), selected, [&memo] { memo.cut(); });
+    addCommand(menu, memo, QStringLiteral("&Kopieren\tStrg+C"), selected, [&memo] { memo.copy(); });
+    if (changes) {
+        addChange(menu, memo, QStringLiteral("&Einfügen\tStrg+V"), clipboardHasText(),
+                  [&memo] { memo.paste(); });
+        addChange(menu, memo, QStringLiteral("&Löschen\tEntf"), selected,
+                  [&memo] { memo.textCursor().removeSelectedText(); });
+    }
+    menu.addSeparator();
+    addCommand(menu, memo, QStringLiteral("Alles &markieren\tStrg+A"), !memo.document()->isEmpty(),
+               [&memo] { memo.selectAll(); });
+}
+
+// Text blocks where the window serves them, date and time where the memo has their keys.
+void addMemoCommands(QMenu& menu, TZPMemo& memo, bool dateTimeKeys)
+{
+    const bool changes = !showsOnly(memo);
+    menu.addSeparator();
+    if (changes && memo.OnTextInsert) {
+        // InsertText starts the edit, so a choice the user cancels leaves the record as it is.
+        addCommand(menu, memo, QStringLiteral("&Textbaustein einfügen\tF11"), canChangeText(memo),
+                   [&memo] { memo.InsertTextBlock(); });
+    }
+    if (memo.OnStoreText) {
+        const auto* dbMemo = qobject_cast<const TZPDBMemo*>(&memo);
+        const bool hasText = !memo.document()->isEmpty() && (!dbMemo || dbMemo->Loaded());
+        addCommand(menu, memo, QStringLiteral("Als Textbaustein &speichern\tStrg+F11"), hasText,
+                   [&memo] { memo.StoreTextBlock(); });
+    }
+    if (!changes || !dateTimeKeys) return;
+    menu.addSeparator();
+    addChange(menu, memo, QStringLiteral("&Datum einfügen\tStrg+D"), true,
+              [&memo] { memo.InsertText(todayText()); });
+    addChange(menu, memo, QStringLiteral("&Uhrzeit einfügen\tStrg+Z"), true,
+              [&memo] { memo.InsertText(timeOfDayText()); });
+}
+
+// Opens the menu; false when the memo is disabled or its window has set a context menu policy.
+bool showMemoMenu(TZPMemo& memo, bool dateTimeKeys, const QPoint& globalPos)
+{
+    if (!memo.isEnabled() || memo.contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    auto* menu = new QMenu(&memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto* dbMemo = qobject_cast<TZPDBMemo*>(&memo)) addLoadCommand(*menu, *dbMemo);
+    addUndoCommands(*menu, memo, dateTimeKeys);
+    addClipboardCommands(*menu, memo);
+    addMemoCommands(*menu, memo, dateTimeKeys);
+    menu->popup(globalPos);
+    return true;
+}
+
+// Takes the right click, which arrives at the viewport and does not pass TZPMemo::event.
+class MemoMenuClick : public QObject
+{
+public:
+    MemoMenuClick(TZPMemo& memo, std::function<bool(const QPoint& globalPos)> open)
+        : QObject(&memo), m_open(std::move(open))
+    {
+        memo.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ContextMenu && m_open(static_cast<QContextMenuEvent*>(e)->globalPos())) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(const QPoint& globalPos)> m_open;
+};
 
 } // namespace
 
@@ -43,6 +221,10 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
     connect(this, &QPlainTextEdit::textChanged, this, [this] { Change(); });
+    // Belongs to the memo; DateTimeKeys is asked when the menu opens.
+    new MemoMenuClick(*this, [this](const QPoint& globalPos) {
+        return showMemoMenu(*this, DateTimeKeys(), globalPos);
+    });
     UpdateMandatoryColor();
 }
 
@@ -118,6 +300,14 @@
             e->accept();
             return true;
         }
+    } else if (e->type() == QEvent::ContextMenu) {
+        // The menu key; a right click on the text goes to the viewport (MemoMenuClick).
+        const auto* request = static_cast<QContextMenuEvent*>(e);
+        if (request->reason() == QContextMenuEvent::Keyboard &&
+            showMemoMenu(*this, DateTimeKeys(), request->globalPos())) {
+            e->accept();
+            return true;
+        }
     } else if (e->type() == ZPExitNotificationEventType()) {
         DoExit();
         return true;
@@ -137,9 +327,9 @@
     }
     if (!DateTimeKeys()) return false;
     if (e->key() == Qt::Key_D)
-        InsertText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")) + u' ');
+        InsertText(todayText());
     else
-        InsertText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + u' ');
+        InsertText(timeOfDayText());
     return true;
 }
 
